The rate conversion tests keep one block size for a whole file: a reader asks for the same number of frames at every call, and a writer hands over equal arrays until the remainder. Real callers vary their sizes, and whatever is carried from one call to the next is then used differently. Cover reads and writes whose sizes change from call to call. Also cover a read of the whole converted length at once, a read that leaves a single frame, and a write of the whole input at once. Frames, samples and written bytes must match those of constant blocks.

The promise at the top of the file is that block size changes neither the frames nor the samples, and the tests check it by repeating the same conversion at several sizes. Each repetition holds its size fixed, though. `ReadAt` takes one `int32_t block` and passes it to `ReadAllThrough`, and the write loop advances with `at += block`. The checks therefore show that a caller who always asks for 333 frames gets what a caller who always asks for 8192 frames gets. They say nothing about a caller who asks for 333 and then 8192.

That difference matters because the state between calls is where such a conversion goes wrong. `CAudioFile2` keeps a `heldBuffer` of carried array bytes, and it keeps its read and write work buffers from call to call. With a constant size those buffers probably settle into a steady pattern soon after the start. A large request after a tiny one, or the reverse, makes them grow and drain in combinations that a fixed size hardly reaches.

The present sizes also miss the caller who takes everything at once. In the write test the input is 2.3 seconds at 44100 Hz, which is about 101430 frames, so even the largest block of 100000 splits it into two calls. On the reading side, 100000 either exceeds the converted length or falls somewhere inside it. No read is sized from the length itself, although `nSamples` tells callers that length in advance and invites them to ask for exactly that much.

I want to describe a caller by the sizes of its successive calls and let a constant size be the simplest case. `Blocks` holds a name and a list of sizes, and `At(call)` walks the list and starts again at its beginning. `Steady(size)` gives a list of one element, for which `At` returns the same value at every call. Every constant size the tests use now therefore remains covered through the same code path as the changing ones.

The alternative would be a separate test for changing sizes beside the two existing ones. It would have to repeat the encoding, the expected length and the comparison against a first result, and the two copies could drift apart. The existing loops already compare every later result with the first one, so more schedules in the same loops get exactly the comparison I need: changing sizes against constant ones, on the same file and in the same array format.

`Schedules` takes the constant sizes and appends four changing patterns. `small-and-large` alternates 7 and 8192, `growing` climbs from 7 to 8192, and `shrinking` runs the same sizes downwards. `uneven` mixes sizes such as 11, 2903 and 89 that share no round factor. I prefer written lists to random numbers here, because a failure then names a sequence that can be read directly in the source.

None of the changing patterns goes below 7 frames. The read loop limits reads of a single frame to array rates up to 8000 Hz, because they are slow at higher rates, and I keep that limit. Its condition becomes `blocks.Smallest() == 1`, which means the same for a constant size. It would also skip a later pattern that contains a 1 somewhere in its list.

`ReadAt` needs its own loop, since `ReadAllThrough` accepts only one size. That helper sits in a shared header that other tests may rely on, so I leave it alone. The new loop stops under the same two conditions as the helper: a status other than `S_OK`, or an empty array. I keep an overload of `ReadAt` with an `int32_t` that forwards to `Steady`, so the calls that pass 100000 stay as they are.

Two read schedules depend on the file and must be built inside the loop over array formats, where `expected` is known. `whole-length` asks for `expected` frames, and `one-frame-left` asks for one frame less and then for 7. Take an expected length of 10400 frames. A constant block of 4096 should today come to 4096, 4096 and 2208 frames. Under `whole-length` the first call should deliver all 10400, and the next one should come back empty and end the loop. Under `one-frame-left` the first call should deliver 10399 frames and the second the single frame that remains, although 7 were asked for.

The same length shows what a changing pattern does. `growing` asks for 7, 333, 1000, 4096 and 4410 frames, which makes 9846, and its request for 8192 then meets the last 554. The checks do not assert how many frames each call returns, because the tests have not required that so far. They assert that the total is `expected`, that `nSamples` told the same number, and that the samples equal those of the first schedule.

On the writing side the loop has to advance by what it actually handed over, because the size is no longer the same at each step. I keep `at` outside the loop header and add `n` after each successful `WriteFile`. With about 101430 input frames, a constant 8192 gives twelve full arrays and one of 3126. Under `small-and-large`, twelve pairs of 7 and 8192 account for 98388 frames, and the remaining 3042 go out as 7 and 3035. The resulting file must have the same bytes as the one written in blocks of 7, which is the first in the list.

`whole-input` is the one extra schedule for writing, and it is built from `inputFrames` once the source has been read. I do not add a write that ends on a single frame. The changing patterns already leave remainders of various sizes, and the one-frame case matters most for reading, where an early end would lose audio that the caller was told to expect.

The schedule name now serves as the `SCOPED_TRACE` text and as part of the written file's name. I therefore keep spaces out of the names and put a hyphen between the target's name and the schedule's name. A constant size appears in a failure as `block-7` instead of `block 7`. Within one list the names are distinct, so no schedule overwrites another's file in the temporary folder.

The cost is more work for each format. The read loop goes from 8 schedules to 14, or from 7 to 13 where the single-frame read is skipped, and each target is written ten times instead of five. The constant block of 7 makes far more calls than any new pattern, so I expect the added time to stay moderate. What the tests should pin down is the equality itself: if a change to the carrying of bytes lets a result depend on the sequence of sizes, the trace names the format and the schedule that exposed it.

@@ -1,6 +1,7 @@
 // Files of every kind read and written at a rate and channel count other than their own: every
-// frame arrives, the length told beforehand is the length delivered, and the block size the
-// caller reads or writes in changes neither the frames nor the samples.
+// frame arrives, the length told beforehand is the length delivered, and the block sizes the
+// caller reads or writes in, constant or changing from call to call, change neither the frames
+// nor the samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,22 +79,54 @@
     int rate, channels;
 };
 constexpr ArrayFormat kArrays[] = {{8000, 1}, {48000, 2}, {44100, 1}, {11025, 2}};
-constexpr int32_t kBlocks[] = {1, 7, 333, 1000, 4096, 4410, 8192, 100000};
+
+// The sizes of a caller's reads or writes, call after call; after the last comes the first
+// again.
+struct Blocks {
+    std::string name;  // for test messages and the names of written files
+    std::vector<int32_t> sizes;
+
+    int32_t At(size_t call) const { return sizes[call % sizes.size()]; }
+    int32_t Smallest() const { return *std::min_element(sizes.begin(), sizes.end()); }
+};
+
+Blocks Steady(int32_t size) { return {"block-" + std::to_string(size), {size}}; }
+
+// Callers that keep to one of the `steady` sizes, then callers whose sizes change: a little
+// after a lot, a lot after a little, and sizes without a common measure.
+std::vector<Blocks> Schedules(const std::vector<int32_t>& steady) {
+    std::vector<Blocks> all;
+    for (const int32_t size : steady) all.push_back(Steady(size));
+    all.push_back({"small-and-large", {7, 8192}});
+    all.push_back({"growing", {7, 333, 1000, 4096, 4410, 8192}});
+    all.push_back({"shrinking", {8192, 4410, 4096, 1000, 333, 7}});
+    all.push_back({"uneven", {11, 2903, 89, 5417, 1511, 23}});
+    return all;
+}
 
 struct Reading {
     int32_t told = 0;  // nSamples before the first read
     std::vector<int16_t> samples;
 };
 
-Reading ReadAt(const std::filesystem::path& path, ArrayFormat array, int32_t block) {
+// The whole file, the sizes of the reads taken from `blocks` in turn.
+Reading ReadAt(const std::filesystem::path& path, ArrayFormat array, const Blocks& blocks) {
     Reading r;
     auto file = NewFile();
     if (file->OpenFile(com::FromUtf8(path.string()), DEFAULT, READ) != com::S_OK) return r;
     file->SetFormatArray(array.rate, array.channels);
     file->nSamples(&r.told);
-    r.samples = ReadAllThrough(*file.Get(), block);
+    for (size_t call = 0;; ++call) {
+        SafeArray out;
+        if (file->ReadFile(blocks.At(call), &out) != com::S_OK || out.values.empty()) break;
+        r.samples.insert(r.samples.end(), out.values.begin(), out.values.end());
+    }
     file->CloseFile();
     return r;
+}
+
+Reading ReadAt(const std::filesystem::path& path, ArrayFormat array, int32_t block) {
+    return ReadAt(path, array, Steady(block));
 }
 
 // The frames a stream of `frames` at `from` comes to at `to`, rounded to the nearest.
@@ -105,9 +138,11 @@
 
 // Every kind at every other rate, in blocks from a single frame to many seconds: the frames
 // delivered are the file's own frames converted, nSamples tells them, and the samples are the
-// same whatever the block size.
+// same whatever the block sizes, also where they change from read to read, where one read takes
+// the whole length and where it leaves a single frame.
 TEST(RateConversion, EveryKindDeliversEveryFrameAtEveryBlockSize) {
     TempDir dir;
+    const std::vector<Blocks> reads = Schedules({1, 7, 333, 1000, 4096, 4410, 8192, 100000});
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         const auto source = Material(dir, kind.rate, kind.channels, kind.seconds);
@@ -122,11 +157,15 @@
             SCOPED_TRACE(std::to_string(array.rate) + " Hz x" + std::to_string(array.channels));
             const int64_t expected = Converted(frames, kind.rate, array.rate);
             std::vector<int16_t> first;
-            for (const int32_t block : kBlocks) {
+            std::vector<Blocks> schedules = reads;
+            // The length that nSamples tells asked for at once, and one frame less than it.
+            schedules.push_back({"whole-length", {int32_t(expected)}});
+            schedules.push_back({"one-frame-left", {int32_t(expected) - 1, 7}});
+            for (const Blocks& blocks : schedules) {
                 // A single frame at a time only where the reads are few.
-                if (block == 1 && array.rate > 8000) continue;
-                SCOPED_TRACE("block " + std::to_string(block));
-                const Reading r = ReadAt(path, array, block);
+                if (blocks.Smallest() == 1 && array.rate > 8000) continue;
+                SCOPED_TRACE(blocks.name);
+                const Reading r = ReadAt(path, array, blocks);
                 const int64_t delivered = int64_t(r.samples.size()) / array.channels;
                 EXPECT_EQ(delivered, expected);
                 EXPECT_EQ(r.told, delivered);
@@ -162,24 +201,29 @@
     const Reading input = ReadAt(source, {44100, 2}, 100000);
     ASSERT_FALSE(input.samples.empty());
     const int64_t inputFrames = int64_t(input.samples.size()) / 2;
+    std::vector<Blocks> writes = Schedules({7, 1000, 4410, 8192, 100000});
+    // And everything in a single call.
+    writes.push_back({"whole-input", {int32_t(inputFrames)}});
     for (const Target& target : targets) {
         SCOPED_TRACE(target.name);
         std::vector<uint8_t> first;
-        for (const int32_t block : {7, 1000, 4410, 8192, 100000}) {
-            SCOPED_TRACE("block " + std::to_string(block));
-            const auto path = dir / (std::string(target.name) + std::to_string(block) +
+        for (const Blocks& blocks : writes) {
+            SCOPED_TRACE(blocks.name);
+            const auto path = dir / (std::string(target.name) + "-" + blocks.name +
                                      target.extension);
             {
                 auto file = NewFile();
                 target.format(*file.Get());
                 ASSERT_EQ(file->CreateFile(com::FromUtf8(path.string()), DEFAULT), com::S_OK);
                 ASSERT_EQ(file->SetFormatArray(44100, 2), com::S_OK);
-                for (int64_t at = 0; at < inputFrames; at += block) {
+                int64_t at = 0;
+                for (size_t call = 0; at < inputFrames; ++call) {
                     SafeArray part;
-                    const int64_t n = std::min<int64_t>(block, inputFrames - at);
+                    const int64_t n = std::min<int64_t>(blocks.At(call), inputFrames - at);
                     part.values.assign(input.samples.begin() + at * 2,
                                        input.samples.begin() + (at + n) * 2);
                     ASSERT_EQ(file->WriteFile(part), com::S_OK);
+                    at += n;
                 }
                 ASSERT_EQ(file->CloseFile(), com::S_OK);
             }
